Spoken formulas lose delimiters that carry meaning. Today `\left|x+1\right|` is read as if the bars were not there, and norms, floors, ceilings and angle brackets vanish the same way, as do bras and kets. A listener hears a different formula.

Matching pairs of these should be announced and closed in words, whether written with `\left`/`\right`, with `\bigl`/`\bigr`, or as a fraction's or matrix's own delimiters. Bars around a lone square matrix should read as a determinant. Middle bars inside such pairs should read "vertical bar". Sets in plain braces inside `\left\{ … \right\}` should get their "such that" too. Parentheses keep their words.

The `leftRight` case in `expand` knows two kinds of left delimiter. A round or square bracket gives "open paren" and "close paren", and a brace turns the middle bars of its body into "such that". For anything else the body is spoken and both delimiters are dropped without a word. The sized delimiters behave alike: the comment in their case says outright that bars and braces are silent.

That silence is harmless for decoration, but not for these delimiters. For `\left|x+1\right| y` the present code says "x plus 1 y", which is also what the formula without bars gives. A floor or a norm is an operation on its content, so the listener is told something false and has no hint that anything is missing. The text serves as an accessibility label in the view, where the listener may have no other source.

The matrix branch has the same hole. It builds "2 by 2 matrix", the rows and "end matrix" without looking at `left()` or `right()`, so a determinant and a plain matrix sound alike. The fraction rule looks at its left delimiter just to recognise a binomial and ignores any other.

I want one table of pairs rather than new conditions in four rules. Each row holds a left and a right delimiter with the opening and the closing words. Looking up the pair instead of the left side alone matters because a bar on the left means an absolute value before another bar, but a ket before a right angle bracket. A pair that is not in the table gives null, and the caller then does what it does today.

The spelling of a delimiter needs some care. The present middle-bar test accepts both `|` and U+2223, so I expect both to reach the other rules as well. I fold those two together, and likewise the two double bars U+2225 and U+2016, and `<` and `>` with the angle brackets. Which of them the parser really produces for each command still has to be checked, but accepting both costs nothing.

The closing words are always spoken, even around a single letter. The root rule omits its ending for short content, and I considered the same here. But a fence is a visible pair, as parentheses are, and those always close. It also settles powers: `\left|x\right|^2` becomes "the absolute value of x end absolute value squared", while `\left|x^2\right|` says "squared" before the ending.

Sized delimiters are harder, because `\bigl|` and `\bigr|` are separate elements of a row with no link between them. The rule for one node cannot know its partner, so the pairing belongs where the whole list is at hand, which is `nodes`. That function already replaces a set builder's bar by "such that" using sorted positions and one cursor. I generalise this to a list of readings, each with an index and words, and let the pairing of sized delimiters contribute to it.

The pairing uses the atom class: an open delimiter goes on a stack and a close delimiter takes the top one off. Every pair goes through the stack, including parentheses, so that nesting stays right, but only pairs in the table yield readings. An opening or closing delimiter without a partner yields none and is treated as before. This matters for half-typed input, where announcing an absolute value that never ends would mislead.

A closing sized bar often carries a power, and then the list element is a `ScriptsNode` whose base is the delimiter. Replacing the element by words would lose the power. So a reading can ask to keep its node: the words come first, then the scripts node, whose base is silent because the table contains no round or square bracket. `\bigl|x\bigr|^2` reads "x squared" today and will read "the absolute value of x end absolute value squared".

Bars around a matrix deserve the word "determinant", but only when that is what they mean. I require exactly one item other than spaces between the bars, and it must be a matrix with as many columns as rows. A matrix that already has a fence of its own is excluded, since bars around a determinant are an absolute value again. For a matrix node that carries the bars itself, the same squareness test applies. A 2 by 3 matrix between bars therefore stays with the general phrase.

Middle bars inside a fence also need a word. They go through `nameOf` today, and the spelling U+2223 has the word "divides", which is wrong in an inner product. Saying just "bar" would collide with the reading of an overlined letter, so I use "vertical bar". For sized delimiters I take bars of the relation class, which is probably what `\bigm` produces.

The middle bars become one more source of readings for `nodes`, so the body of a brace pair now takes that path as well, instead of having its children pushed one by one. It has a visible side effect that I want: a set written with plain braces inside `\left\{ … \right\}` gets its own "such that", where its bar currently reads "divides". It also ensures that sized fences inside such a body are found. Parenthesised bodies pass no word for middle bars, so those keep their name.

The work stays bounded. The pairing is a single pass over the list, and the search for a lone matrix stops at the first item that rules it out. Everything is still returned as items for the explicit stack, so nested fences do not deepen the C++ stack. The output gets longer, and one training routine uses the length of the spoken text as its item count, so that number grows for formulas with fences.

Tests should pin the pairs in both notations, a scripted closing bar, a ket and a bra, and an inner product with its middle bar. They should also cover a square and a non-square matrix between bars, an unmatched `\bigl|`, and a mismatched pair such as `\left. x \right|`, which must still read as its body. Finally, the existing readings of parentheses, binomials and set builders should be checked next to the new ones, because they now share code with them.

@@ -76,6 +76,92 @@
     return text;
 }
 
+// A pair of delimiters that means something by itself, with the words said before and after what
+// it encloses. The closing words are always said, like "close paren", so that in |x|^2 the power
+// is heard outside the bars.
+struct Fence {
+    QStringView left;
+    QStringView right;
+    const char* open;
+    const char* close;
+};
+
+// One spelling for delimiters that look alike, so that the table below needs one row per pair.
+QStringView plainDelimiter(QStringView delim)
+{
+    if (delim == u"\u2223")
+        return u"|";
+    if (delim == u"\u2225")
+        return u"\u2016";
+    if (delim == u"<")
+        return u"\u27E8";
+    if (delim == u">")
+        return u"\u27E9";
+    return delim;
+}
+
+bool isBar(QStringView delim) { return plainDelimiter(delim) == u"|"; }
+
+// The fence made by two delimiters, or null for a pair without words of its own, such as
+// parentheses, braces or sides that do not match. Bars around a square matrix are a determinant.
+const Fence* fenceOf(QStringView left, QStringView right, bool squareMatrix = false)
+{
+    static const Fence determinant = {u"|", u"|", "the determinant of", "end determinant"};
+    // Round and square brackets must stay out of this table: a sized delimiter with scripts is
+    // spoken after its words (sizedFences), which relies on the delimiter itself being silent.
+    static const Fence fences[] = {
+        {u"|", u"|", "the absolute value of", "end absolute value"},
+        {u"\u2016", u"\u2016", "the norm of", "end norm"},
+        {u"\u230A", u"\u230B", "the floor of", "end floor"},
+        {u"\u2308", u"\u2309", "the ceiling of", "end ceiling"},
+        {u"\u27E8", u"\u27E9", "open angle bracket", "close angle bracket"},
+        {u"|", u"\u27E9", "ket", "end ket"},
+        {u"\u27E8", u"|", "bra", "end bra"},
+    };
+    if (squareMatrix && isBar(left) && isBar(right))
+        return &determinant;
+    const QStringView first = plainDelimiter(left);
+    const QStringView second = plainDelimiter(right);
+    for (const Fence& fence : fences) {
+        if (fence.left == first && fence.right == second)
+            return &fence;
+    }
+    return nullptr;
+}
+
+// The number of cells in the widest row, as rows can differ in length.
+qsizetype columnCount(const ArrayNode& array)
+{
+    qsizetype columns = 0;
+    for (const ArrayRow& row : array.rows())
+        columns = std::max(columns, row.cells.size());
+    return columns;
+}
+
+// Lists and tables can be of array kind too, so that kind counts only under its own name.
+bool isSquareMatrix(const ArrayNode& array)
+{
+    const bool matrix = array.arrayKind() == ArrayKind::matrix || array.env() == u"array";
+    return matrix && !array.rows().isEmpty() && columnCount(array) == array.rows().size();
+}
+
+// Whether the nodes from first up to, not including, last are one square matrix and spaces. A
+// matrix with a fence of its own does not count: bars around a determinant are an absolute value.
+bool isLoneSquareMatrix(const NodeList& list, qsizetype first, qsizetype last)
+{
+    const ArrayNode* matrix = nullptr;
+    for (qsizetype i = first; i < last; ++i) {
+        if (list[i]->as<SpaceNode>())
+            continue;
+        const ArrayNode* array = list[i]->as<ArrayNode>();
+        if (matrix || !array)
+            return false;
+        matrix = array;
+    }
+    return matrix && isSquareMatrix(*matrix)
+           && !fenceOf(matrix->left().value_or(QString()), matrix->right().value_or(QString()));
+}
+
 // A symbol's text, or a row's symbols' texts concatenated; empty for anything else.
 QString plainText(const MathNode* node)
 {
@@ -162,6 +248,14 @@
     // returns.
     const MathNode* node = nullptr;
     const ProofStep* step = nullptr;
+};
+
+// Words for one element of a node list that depend on its neighbours, found before the list is
+// turned into items. They replace the element, or precede it when keepNode is set.
+struct Reading {
+    qsizetype index = 0;
+    const char* words = nullptr;
+    bool keepNode = false;
 };
 
 // Where the spoken text is cut: a diagram speaks a cell for every arrow at it, so arrows
@@ -222,25 +316,30 @@
         if (n)
             seq.push_back(Item{QString(), n});
     }
-    // A row's nodes; a set builder's bar in it reads "such that" (setBuilderBars).
-    static Seq nodes(const NodeList& list)
+    // A row's nodes, with the words that some of them get from their neighbours (readings). When
+    // middleBar is given, it is said for the \middle bars of the row.
+    static Seq nodes(const NodeList& list, const char* middleBar = nullptr)
     {
-        const std::vector<qsizetype> bars = setBuilderBars(list);
+        const std::vector<Reading> found = readings(list, middleBar);
         Seq seq;
-        // One cursor is enough because the bar positions come in ascending order. Out of order, an
-        // earlier bar would be passed over and read "divides".
-        auto bar = bars.cbegin();
+        // One cursor is enough because the readings come in ascending order. Out of order, an
+        // earlier one would be passed over and its node read as if it stood alone.
+        auto reading = found.cbegin();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (bar != bars.cend() && *bar == i) {
-                seq.push_back(say("such that"));
-                ++bar;
-            } else {
+            if (reading == found.cend() || reading->index != i) {
                 node(seq, list[i].get());
+                continue;
             }
+            seq.push_back(say(reading->words));
+            if (reading->keepNode)
+                node(seq, list[i].get());
+            ++reading;
         }
         return seq;
     }
+    static std::vector<Reading> readings(const NodeList& list, const char* middleBar);
     static std::vector<qsizetype> setBuilderBars(const NodeList& list);
+    static void sizedFences(const NodeList& list, std::vector<Reading>& found);
 
     static Seq expand(const MathNode& n);
     static void powerRule(Seq& seq, const MathNode& sup);
@@ -249,6 +348,7 @@
     static Seq rootRule(const SqrtNode& root);
     static Seq accentRule(const AccentNode& accent);
     static Seq braceRule(const BraceNode& brace);
+    static Seq leftRightRule(const LeftRightNode& lr);
     static Seq cdArrowRule(const CdArrowNode& arrow);
     static bool isStrike(const EncloseNode& e);
     static Seq arrayRule(const ArrayNode& array);
@@ -314,6 +414,67 @@
     return bars;
 }
 
+// Pairs the sized delimiters of a row, such as \bigl| and \bigr|, and adds the words of the pairs
+// that are fences. The atom class tells the sides apart, since both bars have the same text.
+void Speaker::sizedFences(const NodeList& list, std::vector<Reading>& found)
+{
+    // An open delimiter with the bars of relation class (\bigm|) met at its own level.
+    struct Open {
+        qsizetype index = 0;
+        const DelimSizeNode* delim = nullptr;
+        std::vector<qsizetype> bars;
+    };
+    std::vector<Open> open;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Looks through scripts, because a power after \bigr| makes the delimiter their base.
+        const ScriptsNode* scripts = list[i]->as<ScriptsNode>();
+        const MathNode* base = scripts ? scripts->base().get() : list[i].get();
+        const DelimSizeNode* delim = base ? base->as<DelimSizeNode>() : nullptr;
+        if (!delim)
+            continue;
+        if (delim->atom() == AtomType::open) {
+            open.push_back({i, delim, {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (delim->atom() == AtomType::rel && isBar(delim->delim()) && !scripts) {
+            open.back().bars.push_back(i);
+        } else if (delim->atom() == AtomType::close) {
+            // Every pair is taken off the stack, also one without words, so that nesting holds.
+            const Open pair = std::move(open.back());
+            open.pop_back();
+            const Fence* fence =
+                fenceOf(pair.delim->delim(), delim->delim(), isLoneSquareMatrix(list, pair.index + 1, i));
+            if (!fence)
+                continue;
+            // A delimiter with scripts is kept after its words: it is silent itself, and the
+            // scripts are still heard.
+            found.push_back({pair.index, fence->open, list[pair.index]->as<ScriptsNode>() != nullptr});
+            for (const qsizetype bar : pair.bars)
+                found.push_back({bar, "vertical bar"});
+            found.push_back({i, fence->close, scripts != nullptr});
+        }
+    }
+}
+
+// Everything in a row that is read by its neighbours, in ascending order. The sources look at
+// different node classes, so no position occurs twice.
+std::vector<Reading> Speaker::readings(const NodeList& list, const char* middleBar)
+{
+    std::vector<Reading> found;
+    for (const qsizetype bar : setBuilderBars(list))
+        found.push_back({bar, "such that"});
+    sizedFences(list, found);
+    if (middleBar) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const MiddleNode* middle = list[i]->as<MiddleNode>();
+            if (middle && isBar(middle->delim()))
+                found.push_back({i, middleBar});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Reading& a, const Reading& b) { return a.index < b.index; });
+    return found;
+}
+
 // Returns one level of speech for a node, chosen by its kind. Kinds without a case of their own
 // leave the switch and are tried as struck-out material, then as wrappers that read as their body.
 // An empty sequence means the node is silent.
@@ -364,8 +525,8 @@
     case NodeKind::accent:
         return accentRule(*n.as<AccentNode>());
     case NodeKind::delimSize: {
-        // Round and square brackets share the same words. Other sized delimiters, such as bars and
-        // braces, are silent.
+        // Round and square brackets share the same words. Other sized delimiters are silent here;
+        // those that pair up as a fence get their words from the row (sizedFences).
         const QString& d = n.as<DelimSizeNode>()->delim();
         if (d == u"(" || d == u"[")
             return {say("open paren")};
@@ -375,32 +536,8 @@
     }
     case NodeKind::middle:
         return {say(nameOf(n.as<MiddleNode>()->delim()))};
-    case NodeKind::leftRight: {
-        const LeftRightNode& lr = *n.as<LeftRightNode>();
-        // The left delimiter alone decides both phrases, so they come in pairs even when the two
-        // sides differ, as in [0, 1).
-        const bool paren = lr.left() == u"(" || lr.left() == u"[";
-        if (paren)
-            seq.push_back(say("open paren"));
-        // Bars can be picked out when the body is a row, and just among its direct children. A
-        // middle bar inside a nested group goes through the middle case and is read by its name.
-        const RowNode* body = lr.body() ? lr.body()->as<RowNode>() : nullptr;
-        if (body && lr.left() == u"{") {
-            // A set builder: its middle bar reads "such that".
-            for (const NodePtr& item : body->nodes()) {
-                const MiddleNode* middle = item->as<MiddleNode>();
-                if (middle && (middle->delim() == u"|" || middle->delim() == u"\u2223"))
-                    seq.push_back(say("such that"));
-                else
-                    node(seq, item.get());
-            }
-        } else {
-            node(seq, lr.body().get());
-        }
-        if (paren)
-            seq.push_back(say("close paren"));
-        return seq;
-    }
+    case NodeKind::leftRight:
+        return leftRightRule(*n.as<LeftRightNode>());
     case NodeKind::overUnder: {
         const OverUnderNode& o = *n.as<OverUnderNode>();
         node(seq, o.base().get());
@@ -558,6 +695,10 @@
     Seq seq;
     const MathNode* num = frac.numerator().get();
     const MathNode* den = frac.denominator().get();
+    // A fraction can bring its own delimiters (\genfrac). A fence encloses the whole of it.
+    const Fence* fence = fenceOf(frac.left().value_or(QString()), frac.right().value_or(QString()));
+    if (fence)
+        seq.push_back(say(fence->open));
     // No bar and an opening parenthesis mark a binomial coefficient, so \binom{n}{k} reads "n
     // choose k". This comes first because short parts would otherwise be read with "over".
     if (!frac.hasBar() && frac.left() == u"(") {
@@ -577,6 +718,8 @@
         node(seq, den);
         seq.push_back(say("end fraction"));
     }
+    if (fence)
+        seq.push_back(say(fence->close));
     return seq;
 }
 
@@ -628,6 +771,36 @@
     // after this sequence.
     Seq seq{say(brace.over() ? "brace over" : "brace under")};
     node(seq, brace.body().get());
+    return seq;
+}
+
+// Material between \left and \right: parentheses and fences are said around it, other delimiters
+// are silent.
+Speaker::Seq Speaker::leftRightRule(const LeftRightNode& lr)
+{
+    Seq seq;
+    const RowNode* body = lr.body().get();
+    // For parentheses the left delimiter alone decides both phrases, so they come in pairs even
+    // when the two sides differ, as in [0, 1). A fence needs both sides to match.
+    const bool paren = lr.left() == u"(" || lr.left() == u"[";
+    const Fence* fence =
+        fenceOf(lr.left(), lr.right(), body && isLoneSquareMatrix(body->nodes(), 0, body->nodes().size()));
+    if (paren)
+        seq.push_back(say("open paren"));
+    else if (fence)
+        seq.push_back(say(fence->open));
+    // In a set builder the middle bar reads "such that"; in a fence, as in an inner product, it is
+    // only a separator. Bars are picked out just among the direct children of the body. Elsewhere
+    // a middle bar goes through the middle case and is read by its name.
+    const char* middleBar = lr.left() == u"{" ? "such that" : fence ? "vertical bar" : nullptr;
+    if (body) {
+        for (Item& item : nodes(body->nodes(), middleBar))
+            seq.push_back(std::move(item));
+    }
+    if (paren)
+        seq.push_back(say("close paren"));
+    else if (fence)
+        seq.push_back(say(fence->close));
     return seq;
 }
 
@@ -712,14 +885,18 @@
         numberedRows();
         seq.push_back(say("end table"));
     } else if (array.arrayKind() == ArrayKind::matrix || array.arrayKind() == ArrayKind::array) {
-        // Rows can differ in length, so the widest one sets the count: two rows of 2 and 3 cells
-        // read "2 by 3 matrix".
-        qsizetype columns = 0;
-        for (const ArrayRow& row : array.rows())
-            columns = std::max(columns, row.cells.size());
-        seq.push_back(say(QStringLiteral("%1 by %2 matrix").arg(array.rows().size()).arg(columns)));
+        // The matrix's own delimiters, as in vmatrix, read like the same ones put around it with
+        // \left and \right.
+        const Fence* fence =
+            fenceOf(array.left().value_or(QString()), array.right().value_or(QString()), isSquareMatrix(array));
+        if (fence)
+            seq.push_back(say(fence->open));
+        // The widest row sets the count: two rows of 2 and 3 cells read "2 by 3 matrix".
+        seq.push_back(say(QStringLiteral("%1 by %2 matrix").arg(array.rows().size()).arg(columnCount(array))));
         numberedRows();
         seq.push_back(say("end matrix"));
+        if (fence)
+            seq.push_back(say(fence->close));
     } else {
         // Remaining kinds are read cell by cell in row order, without framing words or row
         // numbers.
